TARNSHELL_FRONTEND accepts "window", "terminal" and "headless", but line mode cannot be asked for. On a real terminal it serves only when the full-screen front end cannot drive the device. A misspelt value is ignored in silence, so the user gets another front end without learning why.

Setting "line" should select line mode when stdin and stdout are both terminals. Otherwise a line on stderr should say that it needs them, and the headless front end should serve. A non-empty unknown value should produce one stderr line naming it and the accepted values, then behave as if unset. The three existing values keep their behaviour.

`ConsoleInitialize` reads `TARNSHELL_FRONTEND` into a string called `asked` and compares that string in several conditions. The value "window" is tested first, "terminal" is tested in the condition that creates `TerminalFrontEnd`, and "headless" appears in two negative tests. Nothing checks whether the string is one of those three names. Any other text passes through the conditions exactly as an empty setting does.

This has two consequences for the user. The first is that `LineModeFrontEnd` is created only as `host.fallback`, next to a chosen `TerminalFrontEnd` or window. No value of the variable puts it in front from the start. Somebody who wants plain rows and the terminal's own echo, for example to keep everything in the scrollback, can probably get there only by setting TERM to something ncurses refuses, and the programs started from the shell would then inherit that TERM too.

The second consequence is the silence. Take `TARNSHELL_FRONTEND=windw` on a real terminal. In the present lines `asked` is "windw", so the window branch is skipped, `asked != "headless" && terminals` is true, and the user gets the full-screen front end. A window that was asked for correctly but fails to open does print a reason on stderr, so a typing error is treated worse than a missing library.

Line mode and the unknown name belong together, because both come from treating the setting as loose text. If I only added another `asked == "line"` test, the word would have to appear in the choosing condition and again in the fallback condition, and a misspelling of it would still go unnoticed. I therefore want the text turned into a value once, at one place, with the rest of start-up working on that value.

That value is an enum, `FrontEndRequest`, with `Automatic` for an unset or empty variable and one enumerator for each accepted name. A small table, `FrontEndNames`, pairs the names with the enumerators. `RequestedFrontEnd` searches the table, and when nothing matches it builds the list of known names from the same table for its message. A name added later then appears in the message without a second list to maintain.

An unknown name gives a message and then `Automatic`, not a refusal to start. Today such a value still starts the shell, and an old setting in somebody's profile should not lock them out of it. The comparison stays exact, as it is now, so "Headless" with a capital letter does not match. At present that value on a terminal silently brings up the full-screen front end. It will still do so, but the user is told that the name is not known.

The choice itself moves into three helpers. `OpenWindow` keeps the current behaviour, including its message, and returns the raw pointer that start-up later needs for `Attach`. `ChooseWithoutWindow` decides what goes into `host.chosen` when there is no window, and `ChooseFallback` decides the fallback. `ConsoleInitialize` then reads as a sequence of steps, and the `switch` in `ChooseWithoutWindow` has a case for every kind of request.

For the existing requests I compare the conditions one by one. "terminal" creates `TerminalFrontEnd` whether or not the descriptors are terminals, in the present lines and in the new ones. `Automatic`, and `Window` after a failed opening, need `terminals` to be true. "headless" chooses nothing and gets a `HeadlessFrontEnd` as its fallback. The fallback for "window", "terminal" and an empty setting is still `LineModeFrontEnd` when both descriptors are terminals, and `HeadlessFrontEnd` otherwise.

Now take `TARNSHELL_FRONTEND=line` with stdin and stdout both on a terminal. Under the present lines `host.chosen` is a `TerminalFrontEnd` and `host.fallback` is a `LineModeFrontEnd`, so line mode appears only if the terminal cannot be driven. Under the new lines `host.chosen` is a `LineModeFrontEnd` and `host.fallback` is a `HeadlessFrontEnd`.

The choice of fallback for "line" needs some thought. It would be shorter to leave `host.chosen` empty and let the `LineModeFrontEnd` in `host.fallback` serve, as headless does. In that case the model would hold the same object as front end and as fallback, so a failed `Start` in line mode would have nothing different to turn to. Putting line mode into `host.chosen` with a headless fallback behind it avoids that, and the condition in `ChooseFallback` needs only one more comparison.

When "line" is requested and one of the descriptors is not a terminal, for instance with input from a pipe, I do not create `LineModeFrontEnd` at all. It is built around the terminal's own echo and editing, so it has nothing to work with there. "terminal" is obeyed in the same situation, but I do not want to copy that for line mode, because it would depend on how `Start` treats a pipe, which would still have to be checked. The new code prints that line mode needs a terminal on stdin and stdout, leaves `host.chosen` null, and the headless fallback serves. Headless also serves for that value today, so only the explanation is new.

The messages go out during `ConsoleInitialize`, before the console is opened, which is also when the existing window message appears. A full-screen front end may cover them until the shell ends, and the window message has the same limit. They go to stderr, so a transcript on stdout is not disturbed. A second call of `ConsoleInitialize` returns early while `host.model` exists, so the message about an unknown name is not repeated.

Some smaller things follow from this. The comment at the top of the file should list the accepted values, since nobody can guess "line". The comment on `HostConsole` should say that `chosen` may be null, because the helpers return null on purpose. I also include `<string_view>` for the table and `<utility>` for `std::move`, which `OpenWindow` uses. `ConsoleInitialize` keeps its signature, so its call in the shell's `main` is untouched.

A test should pin down the start-up choice from outside the process. On a pseudo-terminal, "line" should show a prompt without full-screen drawing. With piped input, "line" should give the headless transcript on stdout and the single explanatory line on stderr. The value "windw" should give `tarnshell: TARNSHELL_FRONTEND names no front end: windw (known: window, terminal, line, headless)`, and an unset or empty variable should give no message at all. A run with "headless" on a pseudo-terminal is worth keeping beside these, because it guards the condition in `ChooseFallback`.

@@ -5,6 +5,10 @@
  * ConsoleInitialize has run there is no model, and those that ask for the front end do nothing or
  * answer false or null. ConsoleWriteStandardOutput goes past all of this, straight to the
  * descriptor.
+ *
+ * TARNSHELL_FRONTEND asks for a front end by name: "window", "terminal" (full screen), "line" (rows
+ * as they come, with the terminal's own echo and editing) or "headless" (a transcript). Unset or
+ * empty, the descriptors decide; any other value is reported on stderr and then counts as unset.
  */
 #include "platform/console.h"
 
@@ -17,6 +21,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console_headless.h"
 #include "platform/console_line_mode.h"
@@ -33,7 +39,8 @@
 // with the model declared last it goes first and its pointers never outlive their targets.
 struct HostConsole {
     // The front end chosen at start-up, and the one that serves when the
-    // chosen one cannot drive its device.
+    // chosen one cannot drive its device. With none chosen (null) the
+    // fallback serves from the start.
     std::unique_ptr<ConsoleFrontEnd> chosen;
     std::unique_ptr<ConsoleFrontEnd> fallback;
     std::unique_ptr<ConsoleModel> model;
@@ -42,6 +49,50 @@
 HostConsole& Host() {
     static HostConsole host;
     return host;
+}
+
+// What TARNSHELL_FRONTEND asks for.
+enum class FrontEndRequest {
+    Automatic,  // unset, empty or an unknown name: the descriptors decide
+    Window,
+    Terminal,
+    Line,
+    Headless,
+};
+
+struct FrontEndName {
+    std::string_view Name;
+    FrontEndRequest Request;
+};
+
+constexpr FrontEndName FrontEndNames[] = {
+    {"window", FrontEndRequest::Window},
+    {"terminal", FrontEndRequest::Terminal},
+    {"line", FrontEndRequest::Line},
+    {"headless", FrontEndRequest::Headless},
+};
+
+// Reads the setting. A name that is not in the table gets a line on stderr, so that a misspelt one
+// does not pass for a choice.
+FrontEndRequest RequestedFrontEnd() {
+    const char* setting = std::getenv("TARNSHELL_FRONTEND");
+    const std::string_view asked = setting != nullptr ? setting : "";
+    if (asked.empty()) {
+        return FrontEndRequest::Automatic;
+    }
+    std::string names;
+    for (const FrontEndName& known : FrontEndNames) {
+        if (known.Name == asked) {
+            return known.Request;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.Name;
+    }
+    std::fprintf(stderr, "tarnshell: TARNSHELL_FRONTEND names no front end: %s (known: %s)\n",
+                 setting, names.c_str());
+    return FrontEndRequest::Automatic;
 }
 
 // The front end serving the program's own console; null before start-up.
@@ -70,6 +121,56 @@
     ConsoleFatal(what);
 }
 
+// Makes the window the chosen front end and returns it. Null, after a line on stderr, when it
+// cannot open; nothing is chosen then.
+WindowFrontEnd* OpenWindow(HostConsole& host) {
+    std::string error;
+    std::unique_ptr<WindowFrontEnd> opened = WindowFrontEnd::Create(error);
+    if (!opened) {
+        std::fprintf(stderr, "tarnshell: the window cannot open: %s\n", error.c_str());
+        return nullptr;
+    }
+    WindowFrontEnd* window = opened.get();
+    host.chosen = std::move(opened);
+    return window;
+}
+
+// The front end to choose when there is no window; null when the fallback is to serve from the
+// start. `terminals`: stdin and stdout are both terminals.
+std::unique_ptr<ConsoleFrontEnd> ChooseWithoutWindow(FrontEndRequest request, bool terminals) {
+    switch (request) {
+        case FrontEndRequest::Terminal:
+            // Obeyed even when the descriptors are no terminals.
+            return std::make_unique<TerminalFrontEnd>();
+        case FrontEndRequest::Automatic:
+        case FrontEndRequest::Window:  // it failed to open
+            if (terminals) {
+                return std::make_unique<TerminalFrontEnd>();
+            }
+            break;
+        case FrontEndRequest::Line:
+            // The echo and the editing are the terminal's own, so without one there is no line mode.
+            if (terminals) {
+                return std::make_unique<LineModeFrontEnd>(STDIN_FILENO, STDOUT_FILENO);
+            }
+            std::fprintf(stderr, "tarnshell: line mode needs a terminal on stdin and stdout\n");
+            break;
+        case FrontEndRequest::Headless:
+            break;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<ConsoleFrontEnd> ChooseFallback(FrontEndRequest request, bool terminals) {
+    // Line mode does not stand in for itself: behind it comes the headless front end.
+    if (terminals && request != FrontEndRequest::Headless && request != FrontEndRequest::Line) {
+        // A terminal ncurses cannot drive, or one without cursor addressing,
+        // still gets its prompt before the user types and a single echo.
+        return std::make_unique<LineModeFrontEnd>(STDIN_FILENO, STDOUT_FILENO);
+    }
+    return std::make_unique<HeadlessFrontEnd>(STDIN_FILENO, STDOUT_FILENO);
+}
+
 void AtExit() {
     if (ConsoleFrontEnd* frontEnd = Serving()) {
         frontEnd->Restore();
@@ -86,33 +187,17 @@
         return;
     }
     console_signals::Install();
-    const char* setting = std::getenv("TARNSHELL_FRONTEND");
-    const std::string asked = setting != nullptr ? setting : "";
+    const FrontEndRequest request = RequestedFrontEnd();
     const bool terminals = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
     WindowFrontEnd* window = nullptr;
-    if (asked == "window") {
-        std::string error;
-        if (std::unique_ptr<WindowFrontEnd> opened = WindowFrontEnd::Create(error)) {
-            window = opened.get();
-            host.chosen = std::move(opened);
-        } else {
-            // The front end chosen without the setting follows.
-            std::fprintf(stderr, "tarnshell: the window cannot open: %s\n", error.c_str());
-        }
-    }
-    // "terminal" is obeyed even when the descriptors are no terminals. With no setting, or after a
-    // window that failed to open, only two real terminals lead here; with piped input nothing is
-    // chosen and the fallback serves from the start.
-    if (!host.chosen && (asked == "terminal" || (asked != "headless" && terminals))) {
-        host.chosen = std::make_unique<TerminalFrontEnd>();
-    }
-    if (terminals && asked != "headless") {
-        // A terminal ncurses cannot drive, or one without cursor addressing,
-        // still gets its prompt before the user types and a single echo.
-        host.fallback = std::make_unique<LineModeFrontEnd>(STDIN_FILENO, STDOUT_FILENO);
-    } else {
-        host.fallback = std::make_unique<HeadlessFrontEnd>(STDIN_FILENO, STDOUT_FILENO);
-    }
+    if (request == FrontEndRequest::Window) {
+        window = OpenWindow(host);
+    }
+    // After a window that failed to open, the front end chosen without the setting follows.
+    if (!host.chosen) {
+        host.chosen = ChooseWithoutWindow(request, terminals);
+    }
+    host.fallback = ChooseFallback(request, terminals);
     ConsoleFrontEnd* frontEnd = host.chosen ? host.chosen.get() : host.fallback.get();
     host.model = std::make_unique<ConsoleModel>(ConsoleColumns, 200, frontEnd);
     // The window was created before the model it shows, so the two are joined only now.
